The volume label file at a drive's root can be written by hand, but the drive handles such a file poorly. A label with accented letters saved as UTF-8 comes out as wrong characters, and a byte-order mark at the start becomes part of the label. Any further lines, such as notes about the disk, are lost when the label is changed. Please read the first line as UTF-8 where it is valid, still accepting code page 437 text, and keep the lines below it when the label is written. Files holding plain ASCII labels must read as before.

findVolumeLabel opens kLabelFile, reads up to 11 bytes into a fixed buffer, cuts the result at the first "\r" or "\n", and treats those bytes as the label. A comment just below admits that a hand-written file "holds what it likes", so files edited by a person are expected. Yet the code treats one byte as one character, which holds for ASCII and code page 437 but not for UTF-8, the encoding most text editors save today.

Take a file whose first line is BÜCHER in UTF-8. Its bytes are 42 C3 9C 43 48 45 52, because Ü takes two bytes. The present code keeps all seven, and in code page 437 the bytes C3 and 9C are a box-drawing character and a pound sign, so the label has seven characters, two of them wrong. With the new code the label is B, the byte 9A, then CHER, which is BÜCHER in code page 437, padded with blanks to 11. A byte-order mark does similar harm today: its three bytes EF BB BF take up three of the 11 positions.

The writing side has a different fault. writeLabel creates the scratch file, writes the 11 padded characters and one "\n", and renames the scratch over the label file. It does not read the old file first. If it holds "OLD DISK\r\nBacked up in spring\r\n" and the label becomes NEW DISK, the file afterwards is just "NEW DISK   \n". The note about the backup is gone, although the reading side only ever used the first line and never objected to a second one. With the new code the result is "NEW DISK   \nBacked up in spring\r\n".

For reading, I put the conversion into a helper, labelIn, that works on the start of the file. It drops a leading byte-order mark, cuts at the first line end and then builds at most 11 characters. Bytes below 0x80 are copied directly, so an ASCII line gives the same first 11 bytes as now. Other bytes go through platform::decodeUtf8 and platform::cp437FromUnicode. I handle ASCII separately so that control characters still reach safeName unchanged and are replaced there, as they are now.

I considered platform::utf8ToCp437 for the whole line, but it gives no result as soon as a single character has no code page 437 byte. The only fallback would then be the raw bytes, so one unusual character would spoil the rest of the label. Converting one character at a time lets me put "_" in place of just that character, which is also what safeName uses for bytes it rejects.

Older files may hold code page 437 bytes directly, and they must keep working. When decodeUtf8 finds an invalid sequence, or one that the line's end cuts short, labelIn returns the first 11 bytes of the line as they stand. The byte 9A followed by an ASCII letter, for instance, is not valid UTF-8 and is therefore taken as code page 437. A line whose high bytes happen to form valid UTF-8 will now read differently. That needs particular pairs such as a box-drawing character followed by an accented letter, so I accept it.

The buffer has to grow, because 11 characters can take up to 44 bytes in UTF-8 and the mark adds three. I size it from the length of the mark plus four times the label length, which is 47 bytes. The cut at the end of the buffer then cannot fall inside any of the first 11 characters, so an overlong line is not mistaken for invalid UTF-8. The number 11 now matters in several places, so it becomes a named constant.

For writing, I open the existing label file before the scratch name is removed, and copy everything after its first line into the new file once the label and its "\n" are written. A "\r\n" pair counts as one line end; otherwise a file with DOS line ends would gain an empty line at its first change. The remaining bytes are copied unchanged, without converting their encoding or line ends. I copy in blocks instead of holding the text in a string, since nothing limits how long such a file may be.

The read call on File returns only a count, so a read error looks like the end of the file. Copying until nothing arrives could therefore drop half the notes and still report success. To prevent that, the copy counts the bytes it takes and compares them with the size the directory reports for the file. If fewer arrived, the write counts as failed: the scratch file is unlinked and the existing label file stays in place. A caller sees the usual false in that case, where today the label change would succeed.

When the old file cannot be opened at all, because it is missing, unreadable or a link, there is nothing to carry over and the new file holds just the label, as it does today. Refusing there would turn a label change that works now into a failure. A file whose first line is blank but which has notes below it gives no label, so creating one fills the first line and keeps the notes.

Two limits remain. The upper-casing goes through dosUpper, which only changes a to z, so a lower-case ü in the file stays lower case in the label. An accent stored as a separate combining character has no code page 437 byte, so it becomes "_" after its letter. Labels written by the program are not affected by either, because isValidVolumeLabel accepts only printable ASCII.

Tests should pin the BÜCHER label with and without the mark, the same name given as the single byte 9A, a character outside code page 437, and a label of 11 accented letters followed by more text. On the writing side they should compare the whole file after a rename with "\n" and with "\r\n" line ends, and after creating a label above existing notes. One more case should confirm that a file without notes still ends up as exactly 12 bytes.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kLabelScratch = ".dravento-label.new";
+
+/// How many characters a volume label holds.
+constexpr size_t kLabelLength = 11;
+
+/// The byte-order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 platform::FoundEntry foundEntry(const std::string& dosName, uint8_t attributes,
                                 const struct stat& info, const DosStamp& stamp) {
@@ -111,6 +117,53 @@
 
 std::string keyFor(const struct stat& dir, bool atRoot) {
   return (atRoot ? "R" : "D") + std::to_string(dir.st_dev) + ":" + std::to_string(dir.st_ino);
+}
+
+/// The label at the start of a label file's text: the first characters of
+/// its first line, in code page 437. The line is taken as UTF-8 (a
+/// character without a code page 437 byte becomes '_'), or where it is not
+/// valid UTF-8 as code page 437 already.
+std::string labelIn(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string label;
+  for (size_t at = 0; at < line.size() && label.size() < kLabelLength;) {
+    if (static_cast<unsigned char>(line[at]) < 0x80) {
+      label += line[at++];
+      continue;
+    }
+    const platform::Utf8Step step = platform::decodeUtf8(line.substr(at));
+    if (!step.character) return std::string(line.substr(0, kLabelLength));
+    label += static_cast<char>(platform::cp437FromUnicode(*step.character).value_or('_'));
+    at += step.length;
+  }
+  return label;
+}
+
+/// Copies what follows the first line of the label file `from`, a file of
+/// `size` bytes, to `to` as it stands; false when it cannot be written or
+/// fewer bytes than `size` could be read.
+bool copyNotes(platform::File& from, off_t size, platform::File& to) {
+  off_t taken = 0;
+  auto next = [&] {
+    int c = from.getByte();
+    if (c >= 0) ++taken;
+    return c;
+  };
+  int c = next();
+  while (c >= 0 && c != '\r' && c != '\n') c = next();
+  if (c == '\r') {
+    // "\r\n" is one line end; anything else after "\r" is the next line's.
+    c = next();
+    const char first = static_cast<char>(c);
+    if (c >= 0 && c != '\n' && !to.writeBytes(&first, 1)) return false;
+  }
+  char bytes[4096];
+  while (size_t n = from.read(bytes, sizeof bytes)) {
+    taken += static_cast<off_t>(n);
+    if (!to.writeBytes(bytes, n)) return false;
+  }
+  return taken >= size;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -577,15 +630,15 @@
   if (!root.valid()) return std::nullopt;
   auto file = openFileAt(root.fd(), kLabelFile, platform::OpenMode::Read, Reach::Beneath);
   if (!file) return std::nullopt;
-  char bytes[11];
+  // Room for the mark and a whole label of the longest UTF-8 characters.
+  char bytes[kUtf8Mark.size() + 4 * kLabelLength];
   size_t n = file->read(bytes, sizeof bytes);
-  std::string label(bytes, n);
-  label = label.substr(0, label.find_first_of("\r\n"));
+  std::string label = labelIn(std::string_view(bytes, n));
   if (label.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   // A hand-written file holds what it likes: the label is made safe as any
   // name read from a medium, and upper case as a DOS label is.
   label = platform::dosUpper(platform::safeName(label));
-  label.resize(11, ' ');
+  label.resize(kLabelLength, ' ');
   return label;
 }
 
@@ -598,8 +651,12 @@
   struct stat info {};
   if (fstat(root.fd(), &info) != 0 || !(info.st_mode & S_IWUSR)) return false;
   if (faccessat(root.fd(), ".", W_OK, 0) != 0) return false;
-  std::string text = label.substr(0, 11);
-  text.resize(11, ' ');
+  std::string text = label.substr(0, kLabelLength);
+  text.resize(kLabelLength, ' ');
+  // The lines a user wrote below the old label go into the new file too.
+  auto old = openFileAt(root.fd(), kLabelFile, platform::OpenMode::Read, Reach::Beneath);
+  struct stat was {};
+  if (old) fstatat(root.fd(), kLabelFile, &was, AT_SYMLINK_NOFOLLOW);
   forgetNames();
   // Whatever holds the scratch name (a file left by an interrupted write,
   // a link or a second name planted there) loses only that name; the new
@@ -607,7 +664,8 @@
   unlinkat(root.fd(), kLabelScratch, 0);
   auto file = createFileAt(root.fd(), kLabelScratch);
   if (!file) return false;
-  bool ok = file->writeBytes(text.data(), text.size()) && file->writeBytes("\n", 1) && file->sync();
+  bool ok = file->writeBytes(text.data(), text.size()) && file->writeBytes("\n", 1) &&
+            (!old || copyNotes(*old, was.st_size, *file)) && file->sync();
   ok = file->close() && ok;
   if (!ok || renameat(root.fd(), kLabelScratch, root.fd(), kLabelFile) != 0) {
     unlinkat(root.fd(), kLabelScratch, 0);
